The request helper's tests say little about containers the caller has already filled. The refusal checks and the refused list start from empty containers, so a helper that cleared the caller's data would still pass. The one mixed callMapProgress case expects 3, which fits both the number of names asked and the number of map entries, and its comment explains the wrong one. The tests should pin that the result counts map entries, and that callMap, callMapProgress and callList leave earlier entries alone when a request is refused, gets an error reply or meets a closed link.

The three reading operations callMap, callMapProgress and callList write into containers that belong to the caller. Their header promises that callMap keeps existing keys, that callList appends, and that callMapProgress returns the number of entries in values afterwards, those from before the call included. These tests should hold the helper to that, and in several places they cannot.

The clearest case is refusesWithoutSending. It declares values, refused and items empty and ends with one QVERIFY that all three are empty. That proves a refusal writes nothing, but it cannot tell a helper that leaves the containers alone from one that clears them first. With an empty map, both behaviours give an empty map.

The string in the same test already shows the better approach: it starts as "stale" so that clearing is noticeable. For the map and the list the expected outcome is the opposite, because they accumulate, so a seeded entry has to survive. I give values the pair "earlier" and "x", give items the single text "earlier", and compare both with constant copies at the end.

I leave refused empty there. The header does not say whether callMapProgress clears that map at the start, and I do not want a test to settle a question the contract leaves open. The check that refused is empty therefore stays, and only the other two become comparisons. Those are also stricter than before, because they catch an entry that vanished as well as one that was written.

The second problem is the count from callMapProgress. The mixed case starts with one earlier entry and asks for mode, subnet and dns1, of which subnet is refused. The expected result is 3, and the comment explains it by saying that all three names count as answered. By the header the 3 has another origin: mode, dns1 and earlier are the entries in values, while subnet is in refused and does not count.

Both readings give 3 for that input, so a helper that returned the number of names would pass. With an empty map and the same three names, the entry count is 2 and the name count is still 3. With two earlier entries, the entry count is 4 and the name count is again 3. Those two inputs separate the readings, and the present lines contain neither.

I put them into a data-driven test, callMapProgressCountsEntries, instead of adding more calls to callMapProgressSortsRefusals. The existing function is about where each name ends up, and its comment only needs to give the right reason for the 3. In the new one the number of earlier entries is a column, so each row states its arithmetic and a failure names the row.

The same table suits the failure side. A failed request has to give -1 and not the number of entries still in the map, which would be 2 in those rows. One row scripts an error reply with code 27 and another closes the link before the call. In both, the map must still hold its two earlier entries and refused must stay empty.

A further column holds the number of requests the device logs: 1 for the answered rows and for the error reply, 0 for the closed link. This separates the two failures, which look the same from the return value. I expect the facade to reject a request on a closed link before anything is sent, and the 0 rests on that.

The expected maps are built from the seeded map instead of being written out per row. When the row expects a count, mode with "manual", dns1 with an empty text and subnet's cause in refused are added to the expectation; otherwise it stays at what the caller had. Comparing whole maps also shows that no reply bookkeeping such as "return" slips in among the values.

For callMap, the present lines cover a refused DO: the call answers false, lastCause is "112-file not found", and the map equals expected. An error reply is a different path, because it carries a code and no cause text. I script one for the same action, which takes over because the newest matching script wins. The call must answer false, the map must still equal expected, and lastCause must be empty, so the "112-file not found" of the previous call must not linger.

After that I close the link and call callMap once more. The map must again equal expected, and the device's count for get_file_size must be 2, one for the refusal and one for the error reply. A third would mean that the closed link still let a request through. Closing has to be the last step in the function, since nothing afterwards could reach the device.

callList has the same weakness as the refusal test: the refused LIST key is checked against an empty list with items.empty(). Starting from a list that holds "x", the present assertion would fail even for a correct helper, so it becomes a comparison with the earlier list. The error reply and the closed link follow in the same function, with 2 requests logged at the end. The name callListFailsOnRefusal is slightly narrow for that, but it still describes the first case, and a separate function would repeat the same setup.

I considered adding a case in which the device refuses every name, and one in which a name asked for is already in the map of callMapProgress. The header does not state the second outcome, and the first depends on how the helper treats a reply made only of refusals, which would have to be checked in its source. I leave both out. What these tests should pin down is the entry count, the -1 on failure and the survival of the caller's earlier data.

@@ -65,6 +65,8 @@
     void callCountCountsAppliedKeys();
     void callMapKeepsExistingKeys();
     void callMapProgressSortsRefusals();
+    void callMapProgressCountsEntries_data();
+    void callMapProgressCountsEntries();
     void callListAppends();
     void callListKeepsExtendedItemsWhole();
     void callListFailsOnRefusal();
@@ -124,9 +126,12 @@
     // Seeded with "stale" so the rows that check it prove that a refused callGet clears the output
     // instead of leaving it untouched.
     std::string value = "stale";
-    TComRpcHelper::ValueMap values;
+    // The map and the list hold an entry already, so a refusal that emptied them would show.
+    const TComRpcHelper::ValueMap earlierValues = {{"earlier", "x"}};
+    const TComRpcHelper::ValueList earlierItems = {"earlier"};
+    TComRpcHelper::ValueMap values = earlierValues;
     TComRpcHelper::ValueMap refused;
-    TComRpcHelper::ValueList items;
+    TComRpcHelper::ValueList items = earlierItems;
 
     if (shape == "call-gets") {
         // No target or network values: a request made only of GET names counts as malformed.
@@ -181,9 +186,12 @@
         QFAIL("unknown shape");
     }
     // The device logs each request it receives and the synchronous call has already returned, so
-    // an empty log proves nothing went out; the empty outputs show that a refusal writes nothing.
+    // an empty log proves nothing went out; the unchanged outputs show that a refusal neither
+    // writes nor clears anything.
     QCOMPARE(m_dev->requests().size(), std::size_t(0));
-    QVERIFY(values.empty() && refused.empty() && items.empty());
+    QCOMPARE(values, earlierValues);
+    QVERIFY(refused.empty());
+    QCOMPARE(items, earlierItems);
 }
 
 void tst_RpcHelper::callKeepsCauseOfLastFailure()
@@ -316,6 +324,18 @@
     QVERIFY(!rpc.callMap(doRequest("get_file_size"), values, 5000));
     QCOMPARE(rpc.lastCause(), std::string("112-file not found"));
     QCOMPARE(values, expected);
+
+    // An error reply carries no cause: the map stays as it was and the earlier cause is gone.
+    m_dev->on("DO", "get_file_size").errorReply(27);
+    QVERIFY(!rpc.callMap(doRequest("get_file_size"), values, 5000));
+    QCOMPARE(rpc.lastCause(), std::string());
+    QCOMPARE(values, expected);
+
+    // On a closed link nothing is sent, and the map stays as it was too.
+    m_com->close();
+    QVERIFY(!rpc.callMap(doRequest("get_file_size"), values, 5000));
+    QCOMPARE(values, expected);
+    QCOMPARE(m_dev->count("DO", "get_file_size"), 2);
 }
 
 void tst_RpcHelper::callMapProgressSortsRefusals()
@@ -327,8 +347,8 @@
 
     TComRpcHelper::ValueMap values = {{"earlier", "x"}};
     TComRpcHelper::ValueMap refused;
-    // All three names count as answered: mode with its value, dns1 as an empty value, subnet moved
-    // into refused with its cause; "earlier" from before the call is kept.
+    // The result is the number of entries in values: mode with its value, dns1 as an empty value
+    // and "earlier" from before the call. subnet goes into refused with its cause, uncounted.
     QCOMPARE(rpc.callMapProgress(getRequest({"mode", "subnet", "dns1"}), values, refused, 5000), 3);
     const TComRpcHelper::ValueMap expectedValues = {
         {"dns1", ""}, {"earlier", "x"}, {"mode", "manual"}};
@@ -342,6 +362,58 @@
     QCOMPARE(rpc.callMapProgress(getRequest({"mode"}), values, refused, 5000), 1);
     QCOMPARE(values, (TComRpcHelper::ValueMap{{"mode", "manual"}}));
     QVERIFY(refused.empty());
+}
+
+void tst_RpcHelper::callMapProgressCountsEntries_data()
+{
+    // earlier: entries in the caller's map before the call; count: the expected result;
+    // sent: requests that reach the device.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sent");
+
+    // Three names are asked for: mode and dns1 add an entry each, the refused subnet adds none.
+    QTest::newRow("empty map") << "table" << 0 << 2 << 1;
+    QTest::newRow("two earlier entries") << "table" << 2 << 4 << 1;
+    // A failed request gives -1, not the number of entries still in the map.
+    QTest::newRow("error reply") << "errorframe" << 2 << -1 << 1;
+    QTest::newRow("closed link") << "closed" << 2 << -1 << 0;
+}
+
+void tst_RpcHelper::callMapProgressCountsEntries()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, earlier);
+    QFETCH(int, count);
+    QFETCH(int, sent);
+
+    m_dev->setParam("network", kNet, "mode", "manual");
+    m_dev->refuseKey("network", kNet, "subnet", "105-invalid value");
+    if (setup == "errorframe")
+        m_dev->on("PARAM", "", "mode").errorReply(27);
+    else if (setup == "closed")
+        m_com->close();
+
+    TComRpcHelper::ValueMap values;
+    for (int i = 0; i < earlier; ++i)
+        values["earlier" + std::to_string(i)] = "x";
+    // After a failure the map holds what it held before, and nothing counts as refused.
+    TComRpcHelper::ValueMap expectedValues = values;
+    TComRpcHelper::ValueMap expectedRefused;
+    if (count >= 0) {
+        expectedValues["mode"] = "manual";
+        expectedValues["dns1"] = "";
+        expectedRefused["subnet"] = "105-invalid value";
+    }
+
+    TComRpcHelper rpc(m_com.get());
+    TComRpcHelper::ValueMap refused;
+    QCOMPARE(rpc.callMapProgress(getRequest({"mode", "subnet", "dns1"}), values, refused, 5000),
+             count);
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(refused, expectedRefused);
+    QCOMPARE(m_dev->requests().size(), std::size_t(sent));
 }
 
 void tst_RpcHelper::callListAppends()
@@ -396,10 +468,22 @@
     TComRpcHelper rpc(m_com.get());
     RpcParams request = networkRequest();
     request.addList("modes");
-    TComRpcHelper::ValueList items;
-    // A refused LIST key fails the call and appends nothing.
+    const TComRpcHelper::ValueList earlier = {"x"};
+    TComRpcHelper::ValueList items = earlier;
+    // A refused LIST key fails the call, appends nothing and keeps the caller's items.
     QVERIFY(!rpc.callList(request, items, 5000));
-    QVERIFY(items.empty());
+    QCOMPARE(items, earlier);
+
+    // The same for an error reply ...
+    m_dev->on("PARAM", "", "modes").errorReply(27);
+    QVERIFY(!rpc.callList(request, items, 5000));
+    QCOMPARE(items, earlier);
+
+    // ... and for a closed link, where no third request goes out.
+    m_com->close();
+    QVERIFY(!rpc.callList(request, items, 5000));
+    QCOMPARE(items, earlier);
+    QCOMPARE(m_dev->requests().size(), std::size_t(2));
 }
 
 void tst_RpcHelper::subscribeSendsOneRequestAndWaitsFiveSeconds()
